A program can draw on one page while the screen shows the other, and there is no way to watch the hidden page without changing the program. That makes off-screen drawing mistakes hard to find.

Let whoever runs the program choose the shown page with the environment variable GRAPHICS_SHOWPAGE. The value `active` shows the page being drawn on, and `0` or `1` shows that page whatever the program asks for. The choice should apply whenever the program sets either page or clears the viewport or the page. With the variable unset or holding another value, programs must behave as they do today.

The library keeps two separate page numbers. `setactivepage` stores its argument in `g.page`, the page that drawing goes to, and `setvisualpage` stores its argument in `vram::visualpage`, the page that the backend shows. Neither function touches the other's number. That separation is what lets a program prepare a page out of sight, but it also means that mistakes made on the hidden page stay out of sight until their result reaches the screen, if it ever does.

This matters in practice because the programs do use the second page. The mouse code reads `getactivepage()` and then calls `setactivepage(1)`, and the track drawing calls `setvisualpage(0)` when it scrolls. Today, anyone who wants to see what lands on page 1 has to alter one of those calls and rebuild, which changes the very program being examined.

I want the choice to come from outside the program, so an environment variable fits better than a new call. A new call would need a declaration in the public header and a caller in each program, and it would still require a rebuild to switch it on. A compile-time macro has the same rebuild problem. GRAPHICS_SHOWPAGE can be set for a single run and leaves the library's interface as it is.

Two kinds of value are worth having. `active` follows `g.page`, so the screen shows whatever page is currently being drawn on. A fixed page, `0` or `1`, suits a program that switches its active page often, because following it would make the screen jump between the two. Pinning page 1 gives a steady view of the off-screen work.

The decision belongs in one helper, `pagetoshow`, which takes the page the program wants and returns the page to show. `setvisualpage` passes its argument through it. `setactivepage` has no new wish about the screen, so it passes the present `vram::visualpage` after storing `g.page`. The order matters there: with `active`, the helper reads `g.page`, and calling it before the store would show the previous page.

Take both page numbers at 0 and a call to `setactivepage(1)`. Now, `g.page` becomes 1 and `vram::visualpage` stays 0. With GRAPHICS_SHOWPAGE set to `active`, both become 1. With the variable unset, the helper returns the 0 it was given, so the outcome is the present one. Next take `setvisualpage(0)` with the variable set to `1`: today it stores 0, and with the choice in force it stores 1. The value `2` names no page, so the same call stores 0.

The two page setters alone are not enough. A simple program may never call either of them, and the start-up code probably sets the visual page directly, which would undo a pinned page. Most screens begin with a clear, and the menu, for one, calls `cleardevice()`. So `clearviewport` and `cleardevice` apply the choice as well, before they clear. What they clear does not change: `cleardevice` still works on the active page only, so pinning page 1 does not redirect the clear to page 1. A program that calls none of these four functions is not affected by the variable, and I accept that limit for a debugging aid.

Refused calls need care. Both setters check the page range first and return through `fail(grError)`, and the new work comes after that check. `setvisualpage(5)` therefore still fails and leaves the shown page alone, even when a page is pinned. An unrecognised value of the variable is treated as no choice and not as a failure, because a failure would show up in `graphresult` and could change how the program behaves.

I read the variable on each of these calls and do not keep it in a static. The lookup is small next to clearing a page, and a test can then set and unset the variable within one process. One consequence is that unsetting it in mid-run does not bring back the page the program last asked for; the screen stays where it is until the next `setvisualpage`. Remembering that request would need extra state that the code saving and restoring the library would also have to know about, which is too much for this purpose. It still has to be checked that no other code uses `vram::visualpage` to decide where to draw, since such code would see the overridden number.

Tests should cover the variable being unset, `active`, each page number and an unknown value such as `2`, comparing `vram::visualpage` after each setter. They should also check that `getactivepage()` still returns the page the program chose, that a refused page changes nothing while a page is pinned, and that each of the two clears applies a pinned page when `vram::visualpage` has been put back to 0 beforehand. Every such test must unset the variable at its end, so that later tests in the same process run without an override.

@@ -1,24 +1,56 @@
 // The drawing state: pages, viewport, palette, colours, line and fill styles.
 #include "platform/graphics/library.h"
 
+#include <cstdlib>
 #include <cstring>
 
 using namespace graphicslib;
+
+namespace {
+
+// The environment variable that chooses, for debugging, which page the screen shows:
+//   active   the page being drawn on, so that work on a hidden page can be watched
+//   0 or 1   that page, whatever the program asks for
+// Unset or with any other value it changes nothing. Only the shown page is affected: drawing goes
+// to the active page as always. The variable is read afresh at each call that applies it.
+constexpr const char* kShowPageVariable = "GRAPHICS_SHOWPAGE";
+
+// The page to put on the screen when the program wants `wanted` there.
+int pagetoshow(int wanted) {
+    static_assert(vram::kPages <= 10, "a page number is one digit");
+    const char* choice = std::getenv(kShowPageVariable);
+    if (!choice) return wanted;
+    if (std::strcmp(choice, "active") == 0) return g.page;
+    if (choice[0] >= '0' && choice[0] < '0' + vram::kPages && choice[1] == '\0')
+        return choice[0] - '0';
+    return wanted;
+}
+
+void showpage(int wanted) { vram::visualpage = pagetoshow(wanted); }
+
+// For the calls that do not choose the shown page themselves: without the variable the page on
+// the screen stays.
+void reshowpage() { showpage(vram::visualpage); }
+
+}  // namespace
 
 // Keeps the drawing state that later drawing calls read: most of it in `g`, the palette and the
 // visual page in `vram`. Setters that check their arguments do so before storing anything, so a
 // refused call goes to `fail` and leaves the old state whole. Colours for drawing and filling are
 // cut to four bits instead of being refused. Getters that write through a pointer do nothing for a
 // null one. Setting or clearing the viewport, and clearing the page, also send the current
-// position back to (0, 0).
+// position back to (0, 0). The page calls and the two clears also apply the choice of shown page
+// made with kShowPageVariable, if there is one.
 void setactivepage(int page) {
     if (page < 0 || page >= vram::kPages) return fail(grError);
     g.page = page;
+    // After the store: the shown page may have to follow the new active one.
+    reshowpage();
 }
 
 void setvisualpage(int page) {
     if (page < 0 || page >= vram::kPages) return fail(grError);
-    vram::visualpage = page;
+    showpage(page);
 }
 
 int getactivepage() { return g.page; }
@@ -38,13 +70,16 @@
 
 void clearviewport() {
     static constexpr uint8_t kBlack[4] = {0, 0, 0, 0};
+    reshowpage();
     for (int y = g.vp.top; y <= g.vp.bottom; ++y) span(y, g.vp.left, g.vp.right, kBlack, false);
     g.cpx = g.cpy = 0;
 }
 
 void cleardevice() {
-    // Works on the whole active page, whatever the viewport is; the visual page number plays no
-    // part.
+    // A program that never sets a page gets the choice of shown page here.
+    reshowpage();
+    // Clears the whole active page, whatever the viewport is; the visual page number plays no
+    // part in that.
     pagechanged();
     for (auto& plane : vram::memory.plane)
         std::memset(plane + g.page * vram::kPageBytes, 0,
